`scene_replay --rules` prints what the rule engine does frame by frame, but it says nothing about the alerts that the scene file expects. A scene whose expected alert never arrives still exits with 0, so someone has to compare the JSON lines with the file by hand.

Add a `--check` option, usable with or without `--track`. After the replay it should name on stderr each expected alert that did not come as described within its frame window, and exit with 1 if there is one. Without the option, output and exit codes stay as they are.

The replay loads a scene, runs it and prints one JSON line per frame. In the ground-truth branch it calls `pedtest::run_scene`, drops the return value and returns 0. In the `--track` branch it looks at `run.failure` and otherwise returns 0 as well. Neither branch reads the expectations that the scene carries, so the exit code tells nothing about whether the engine raised the right alerts.

The data for the comparison already exists. `load_scenes` fills `scene->expect` with a rule, an object, an event, a class and a frame window for each expected alert, and the comment on that struct leaves the comparison to the caller. `run_scene` returns the alerts it collected, and `run_track_scene` returns them in `run.alerts`. Both use the same `SceneAlert` type, so one helper in the anonymous namespace can serve both branches.

I want this behind an option and not always on. People who pipe the JSON lines into something else today should not start getting an exit code of 1 because a scene's expectation is unmet. The messages go to stderr for the same reason: stdout keeps exactly one JSON line per frame, with or without the check. Collecting alerts again inside the frame callback would be the other way, but it would duplicate what the two run functions already return.

In the tracked run the returned list is also the better source. The `scene_object` printed for each frame comes from the id map of the frames so far, whereas `run_track_scene` translates the object ids in `run.alerts` with the finished map after the last frame. The two can differ for an early alert, and the finished map has more overlap votes behind it. A tracked target that matches no scene object has the id -1, so it does not satisfy an expectation that names a real object.

An expectation counts as met when at least one alert has the same rule, object, event and class and its frame lies between `first` and `last`, both inclusive. Suppose a scene expects rule 1, object 3, event 8, class 0 in frames 40 to 60, and the matching alert comes in frame 61. Today the replay prints the lines and exits with 0. With `--check` it prints the same lines, then reports that no alert of rule 1 object 3 event 8 class 0 came in frames 40 to 60, and exits with 1. If the alert comes in frame 60, the exit code is 0 and stderr stays empty.

I do not count additional alerts as failures. A `SceneExpect` states what must come, and the same alert can appear again in the next frame when a classification is requested again. Treating such repeats as errors would make correct scenes fail. A scene without expectations therefore passes the check.

The argument test needs to change too, because it accepts either three arguments or exactly four with `--track` last. I replace it with a loop over everything after the scene name, so that `--track --check` and `--check --track` both work. Each option is matched only while it is still unset, so `--track --track` keeps giving the usage text and exit code 2, as does an unknown word or a missing scene name. The usage text and the comment at the top have to mention the new option.

A run that stops with `run.failure` keeps its own message and returns 1 before any comparison, since a list of missing alerts after an aborted run would only distract. Tests should pin down the inclusive window at both ends, a mismatch in class alone, both option orders, the repeated option, and an unmet expectation without `--check` still exiting with 0. The comment in `rule_replay.h` lists only `--track`; it remains correct about the call itself and can be extended separately.

@@ -1,9 +1,11 @@
 // Rule replay of scene_replay: runs one scripted rule scene through the rule engine and prints
 // one JSON line per frame: the alert, the classification request and the output targets.
-//   scene_replay --rules SCENES_FILE SCENE_NAME [--track]
+//   scene_replay --rules SCENES_FILE SCENE_NAME [--track] [--check]
 // Without --track the engine gets the scene's ground-truth targets; with --track the scene is
 // rendered and runs end to end through the scene-analysis pair (instances A and B), and each
-// line also names the scene object of the alert.
+// line also names the scene object of the alert. With --check the expected alerts of the scene
+// that did not come are named on stderr after the replay, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,13 +32,41 @@
     std::printf("]");
 }
 
+// Names on stderr every expected alert of the scene that did not come in its frame window;
+// true when there is none.
+bool check_expected(const pedtest::Scene& scene, const std::vector<pedtest::SceneAlert>& alerts)
+{
+    bool complete = true;
+    for (const pedtest::SceneExpect& x : scene.expect) {
+        const bool came = std::any_of(alerts.begin(), alerts.end(), [&x](const pedtest::SceneAlert& a) {
+            return a.rule_id == x.rule_id && a.object_id == x.object_id && a.event == x.event &&
+                   a.object_class == x.object_class && a.frame >= x.first && a.frame <= x.last;
+        });
+        if (came)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "scene_replay: no alert of rule %d object %d event %u class %d in frames %u to %u\n",
+                     x.rule_id, x.object_id, x.event, x.object_class, x.first, x.last);
+    }
+    return complete;
+}
+
 } // namespace
 
 int rule_replay(int argc, char** argv)
 {
-    const bool track = argc == 4 && std::strcmp(argv[3], "--track") == 0;
-    if (argc != 3 && !track) {
-        std::fprintf(stderr, "usage: scene_replay --rules SCENES_FILE SCENE_NAME [--track]\n");
+    bool track = false, check = false;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!track && std::strcmp(argv[i], "--track") == 0)
+            track = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            valid = false; // unknown or given twice
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: scene_replay --rules SCENES_FILE SCENE_NAME [--track] [--check]\n");
         return 2;
     }
     const std::vector<pedtest::Scene> scenes = pedtest::load_scenes(argv[1]);
@@ -49,11 +79,12 @@
         return 1;
     }
     if (!track) {
-        pedtest::run_scene(*scene, [](uint32_t frame, pedtest::Engine& e) {
-            print_frame(frame, e);
-            std::printf("}\n");
-        });
-        return 0;
+        const std::vector<pedtest::SceneAlert> alerts =
+            pedtest::run_scene(*scene, [](uint32_t frame, pedtest::Engine& e) {
+                print_frame(frame, e);
+                std::printf("}\n");
+            });
+        return check && !check_expected(*scene, alerts) ? 1 : 0;
     }
     const pedtest::TrackSceneRun run =
         pedtest::run_track_scene(*scene, [](uint32_t frame, pedtest::Engine& e, const pedtest::IdMap& ids) {
@@ -65,5 +96,5 @@
         std::fprintf(stderr, "scene_replay: the run stopped with 0x%x\n", unsigned(run.failure));
         return 1;
     }
-    return 0;
+    return check && !check_expected(*scene, run.alerts) ? 1 : 0;
 }
